The debug-filter file and the style sheet are put into place by two separate copies of the same open, write, check and close sequence. The two copies handle a failed open and the closing of the handle in different ways, and the stage also spells out its "cannot write" report twice. A correction to one copy can easily miss the other. Please simplify this so that the shared steps exist once. The files' contents, the console messages, the error numbers and the order of the steps must stay as they are, and a missing style sheet must still leave an earlier installed copy untouched.

Two functions here do the same job. `WriteDebugFilterFile` opens its path with `CREATE_ALWAYS`, writes the XML, closes the handle and checks both the result of `WriteFile` and the byte count. `InstallStyleSheet` makes the same `CreateFileW` call with the same access, sharing, disposition and attribute arguments, then does the same write and the same two checks. Only the path and the bytes differ.

The copies have drifted in how they manage the handle. The first compares it with `INVALID_HANDLE_VALUE` and calls `CloseHandle` itself. The second turns `INVALID_HANDLE_VALUE` into null, wraps the handle in a `std::unique_ptr` with a custom deleter and needs a comment to explain the conversion. It also folds the empty-source check into the expression that opens the file, so a reader has to work out that an empty `bytes` never reaches `CreateFileW`. The code around the write is harder to follow than the write itself.

I want one local function, `WriteWholeFile`, that takes a path and the bytes and answers whether all of them were written. It opens the file, returns false for `INVALID_HANDLE_VALUE`, writes, closes and then tests the result and the count. There is no early return between a successful open and the close, and nothing there throws, so a plain `CloseHandle` is enough. That makes `FileCloser`, the `File` alias and the `<memory>` include unnecessary.

`WriteProgramFile`, declared in `OwnProgram.h`, is an obvious candidate for this, but it does not fit. It shows the path of the file itself, whereas both functions here print their own success lines, one of which also names the filter and its logs. Using it would probably duplicate or alter console output that has to stay the same. A helper that prints nothing leaves each caller in charge of its messages.

The empty style sheet needs care. If the shipped file is missing, `bytes` is empty, and opening the target with `CREATE_ALWAYS` would empty a copy left by an earlier run. I keep that rule in `InstallStyleSheet`, because it belongs to the style sheet and not to writing files in general. The condition becomes `bytes.empty() || !WriteWholeFile(target, bytes)`, and the short-circuit guarantees that the target is not opened. The existing comment about failing before the target is opened therefore stays true.

Two inputs show that the results match. With an empty `bytes`, the present code sets `handle` to `INVALID_HANDLE_VALUE`, `file` becomes null, and the function prints the "cannot install the style sheet" line and returns false. The new condition is true at its first operand and leads to the same line and result. With `bytes` holding the three characters `abc` and a write that reports only 2 bytes, the present code compares 2 with 3 and fails. The helper makes the same comparison and returns false, so the same message appears.

For the debug filter, the present code passes `sizeof xml - 1` as the length, which leaves out the terminator of the array. Passing `xml` to a `const std::string&` parameter builds a string up to that terminator. The XML text contains no embedded zero character, so the length and the bytes are the same as today. The extra copy of a short text once per run does not matter.

The stage's two failure reports share the same shape: "cannot write the", then the name of the file, then ": error" and the value of `GetLastError`. I put that into `ReportWriteFailure`, which takes the name and returns false so that the caller can return its result directly. If the last error is 5 when the product file fails, both the present and the new code print `cannot write the product file: error 5`. The style sheet's message has different wording, shows the source path and carries no error number, so it stays separate.

The error number deserves attention, since any call between the failure and `GetLastError` could disturb it. The present debug-filter path already calls `CloseHandle` after the write and before the report, and `WriteWholeFile` keeps that order. `ReportWriteFailure` reads the error while evaluating the arguments of `std::printf`, before anything is printed, just as the stage does now. The one difference in timing is that the style sheet's handle is closed before its success or failure message instead of at the end of the function. Neither message depends on the handle.

A test should pin down the visible results: both files contain exactly the expected bytes after a run, and a second run replaces them without leftovers. It should also check that a missing shipped style sheet makes the stage fail while an older installed copy keeps its contents. A debug-filter target that cannot be opened should produce the "cannot write the debug-filter file" line with the error number and a false result. `RunBasewerkStage` keeps its signature and meaning, so the demo that collects its result needs no change.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 
 #include "OwnProgram.h"
@@ -32,6 +31,27 @@
             return false;
     }
     return true;
+}
+
+// Creates the file, or replaces the one already there, with exactly these bytes; false when it
+// cannot be opened or not all of them are written. It prints nothing: the callers word their own
+// messages.
+bool WriteWholeFile(const std::u16string& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
+}
+
+// Prints which file could not be written, with the last error. Always false, so that the stage can
+// return it directly.
+bool ReportWriteFailure(const char* what) {
+    std::printf("cannot write the %s: error %u\n", what, static_cast<unsigned>(GetLastError()));
+    return false;
 }
 
 // The library's program finds "<program>_Logs.xml" beside it when it starts: one
@@ -53,22 +73,11 @@
         "    <DoAppend>FALSE</DoAppend>\n"
         "  </DebugFilter>\n"
         "</DebugFilterArray>\n";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, xml, sizeof xml - 1, &written, nullptr);
-    CloseHandle(file);
-    if (!ok || written != sizeof xml - 1) return false;
+    if (!WriteWholeFile(path, xml)) return false;
     std::printf("  debug-filter file written: %s (filter \"Demo\": text and HTML logs)\n",
                 plat::Utf16ToUtf8(path).c_str());
     return true;
 }
-
-struct FileCloser {
-    void operator()(HANDLE file) const { CloseHandle(file); }
-};
-using File = std::unique_ptr<void, FileCloser>;
 
 // The style sheet the demo ships beside itself, put into the program folder as set-up
 // puts a program's files there: the library's program finds it beside itself.
@@ -81,16 +90,7 @@
     // opened, so a copy from an earlier run is not emptied.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::u16string target = programFolder + u"PrinterTable.xsl";
-    HANDLE handle = bytes.empty() ? INVALID_HANDLE_VALUE
-                                  : CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null; turning it into null lets the
-    // test below work and keeps the deleter from closing it.
-    File file(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
-    DWORD written = 0;
-    if (!file ||
-        !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
+    if (bytes.empty() || !WriteWholeFile(target, bytes)) {
         std::printf("cannot install the style sheet %s\n", shipped.string().c_str());
         return false;
     }
@@ -110,17 +110,11 @@
         !WritePrivateProfileStringW(u"PRODUCT", u"NAME", u"Tessaro", productFile.c_str()) ||
         !WritePrivateProfileStringW(u"PRODUCT", u"FRENDLYNAME", u"Tessaro Photo Suite",
                                     productFile.c_str())) {
-        std::printf("cannot write the product file: error %u\n",
-                    static_cast<unsigned>(GetLastError()));
-        return false;
+        return ReportWriteFailure("product file");
     }
     std::printf("  product file written: %s (NAME=Tessaro)\n",
                 plat::Utf16ToUtf8(productFile).c_str());
-    if (!WriteDebugFilterFile()) {
-        std::printf("cannot write the debug-filter file: error %u\n",
-                    static_cast<unsigned>(GetLastError()));
-        return false;
-    }
+    if (!WriteDebugFilterFile()) return ReportWriteFailure("debug-filter file");
     if (!InstallStyleSheet(ProgramFolder())) return false;
     std::printf("  (the library's UNICODE build runs as its own program, suite-demo-basewerk)\n");
     return RunOwnProgram(u"suite-demo-basewerk.exe", "library");
